The Ormel end-to-end tests repeat the same preparatory steps by hand. Three tests work out the meter writes sent since a noted count with identical iterator arithmetic. Two tests imitate a user's choice in a combo box by setting the index and then emitting `activated`, and both repeat the rule for picking a row other than the current one. The reason for the extra signal is explained separately in each place. Please have each of these steps stated once and used by those tests, so that they cannot drift apart. Every existing check must keep its present meaning.

The fixture's `meterWrites()` returns the Modbus writes in the order they were sent, including those from earlier in the test. Its comment tells a test that needs just the latest ones to note the size beforehand and skip that many. That skipping is left to the tests. Three of them copy the list into `all` and then build `writes` from `all.begin() + static_cast<std::ptrdiff_t>(before)` to `all.end()`. The expression is the same each time, and the cast makes it harder to see that the test only means "what was written since then".

The second repetition concerns the combo boxes. `setCurrentIndex()` does not emit `activated`, because Qt sends that signal only for a choice made by the user, so the tests send it themselves. If one test forgot it, the box would show a new row while the dialog probably registered no change. The save would then miss a write for a reason that has nothing to do with the dialog. The pairing therefore deserves one place where it is complete, with its explanation beside it.

The rule for choosing a different row is repeated too. Both the option-list test and the save of everything use `currentIndex() == 1 ? 0 : 1`, then set the index, emit the signal and read the item's text back. The point of the rule, that the selection really changes, is explained in only one of the two tests. The save of everything also makes a plain choice of row 2 in `m_types[1]`, which needs the same signal but not the rule.

For the writes I add `meterWritesAfter(count)` to the fixture, beside `meterWrites()`, and let it contain the iterator arithmetic. A default argument on `meterWrites()` would also work, but a bare number in that call does not say whether it limits the result or skips entries. A separate name makes this clear at the call, and callers that want the whole list keep calling `meterWrites()` as they do now. The comment on `meterWrites()` then has to point to the new function, since tests no longer skip entries themselves.

For the combo boxes I use two small functions next to `codeOf`. `chooseRow` sets the index, emits `activated` and returns the text of that row. `chooseAnotherRow` only decides which row to take and passes it on. A single function would either force the `m_types[1]` choice through a rule it does not want or leave that pair of statements written out by hand. Returning the text suits the callers, because both loops feed exactly that text to their `code` function.

Suppose the meter has already taken one write when a test sets `before` to 1, and Apply then sends one more. Today `all` holds two requests, and the range starting at offset 1 gives a `writes` of size 1 that contains the second request. `meterWritesAfter(1)` builds the same range from the same list, so `writes[0]` is still that second request. If Apply sends nothing, the range is empty in both forms, which is what the check for an empty list relies on.

For the rows, a box whose current index is 1 gets row 0, and a box at index 0 or 2 gets row 1. An index of -1 also leads to row 1, as it does now. In each case the order stays the same: the index is set first, the signal follows, and the text is read last. That order matters if a handler changes the box in response to the signal, because the text must be the one shown afterwards.

Two limits stay as they are. `meterWritesAfter` expects a count no larger than the current number of writes, and its callers take the count from `meterWrites().size()` shortly before the action. `chooseAnotherRow` expects a box with at least two rows. The option-list test asserts this before it picks. In the save of everything, a missing row would give a text that matches no table entry, and the check that the code is not negative would fail. I see no need for further guards.

I leave the tables of boxes and code functions in the two tests as they are. They look alike, but one holds pointers to members because its dialog is created inside the loop, while the other holds the boxes of an existing dialog. Merging them would tie together tests with different purposes and would hide the order in which `codes` is filled. That order carries meaning, because later checks use the positions.

No new test case is needed, since the existing checks already pin the behaviour down. The angle test still requires exactly one write starting at register 1615, a refused zeroing still requires no write, and the option-list test still requires the chosen code to be non-negative. The save of everything would also notice a lost `activated`, because it compares the set of changed keys. These assertions keep their text and their expected values, so a mistake in the shared functions should show up in them.

@@ -48,7 +48,7 @@
     }
 
     // Returns the writes in the order they were sent, including those from earlier in the test. A
-    // test that needs just the latest ones notes the size beforehand and skips that many.
+    // test that needs just the latest ones notes the size beforehand and asks meterWritesAfter().
     std::vector<sim::ModbusRequest> meterWrites() const
     {
         std::vector<sim::ModbusRequest> writes;
@@ -56,6 +56,14 @@
             if (r.write)
                 writes.push_back(r);
         return writes;
+    }
+
+    // Returns the writes that followed the first `count`, where `count` is the size of
+    // meterWrites() noted before the action under test.
+    std::vector<sim::ModbusRequest> meterWritesAfter(std::size_t count) const
+    {
+        const auto all = meterWrites();
+        return std::vector<sim::ModbusRequest>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     }
 };
 } // namespace
@@ -292,8 +300,7 @@
         // those past this count.
         const std::size_t before = meterWrites().size();
         ASSERT_EQ(0, dialog.OnApply());
-        const auto all = meterWrites();
-        const std::vector<sim::ModbusRequest> writes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const auto writes = meterWritesAfter(before);
         ASSERT_EQ(1u, writes.size());
         EXPECT_EQ(1615, writes[0].reg);
         std::vector<std::uint16_t> words;
@@ -436,8 +443,7 @@
             EXPECT_EQ(b.question, prompts.asked().front().text);
             EXPECT_EQ(b.questionTitle, prompts.asked().front().title);
             EXPECT_EQ(halvane::PromptButtons::YesNo, prompts.asked().front().buttons);
-            const auto all = meterWrites();
-            const std::vector<sim::ModbusRequest> writes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            const auto writes = meterWritesAfter(before);
             if (outcome == Declined)
             {
                 // A refusal must end the matter: no second box, not even a message that nothing
@@ -490,6 +496,23 @@
         }
     return -1;
 }
+
+// Chooses a row as a user would and returns the text it shows.
+std::string chooseRow(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row);
+    // setCurrentIndex() does not emit activated, which Qt sends just for a choice made by the
+    // user, so it is sent here.
+    emit box->activated(row);
+    return box->itemText(row).toStdString();
+}
+
+// Chooses a row that differs from the current one, so there is a real change: row 0 when row 1 is
+// selected, otherwise row 1. Returns the text it shows.
+std::string chooseAnotherRow(QComboBox* box)
+{
+    return chooseRow(box, box->currentIndex() == 1 ? 0 : 1);
+}
 } // namespace
 
 TEST_F(OrmelEndToEnd, EachOptionListIsWrittenWhereItIsKept)
@@ -524,20 +547,12 @@
         dialog.m_tabs->setCurrentIndex(1);
         QComboBox* box = dialog.*c.box;
         ASSERT_GT(box->count(), 1);
-        // Picks a row that differs from the current one, so there is a real change: row 0 when row
-        // 1 is selected, otherwise row 1.
-        const int pick = box->currentIndex() == 1 ? 0 : 1;
-        box->setCurrentIndex(pick);
-        // setCurrentIndex() does not emit activated, which Qt sends just for a choice made by the
-        // user, so the test sends it.
-        emit box->activated(pick);
-        const int shown = c.code(box->itemText(pick).toStdString());
+        const int shown = c.code(chooseAnotherRow(box));
         ASSERT_GE(shown, 0) << "a text of the list's table";
         const auto code = static_cast<std::uint16_t>(shown);
         const std::size_t before = meterWrites().size();
         ASSERT_EQ(0, dialog.OnApply());
-        const auto all = meterWrites();
-        const std::vector<sim::ModbusRequest> writes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const auto writes = meterWritesAfter(before);
         // A list kept by the meter must leave the node's words alone, and the other way round, so
         // both sides are checked in either case.
         if (c.meter)
@@ -772,9 +787,7 @@
     ASSERT_TRUE(dialog.Initialize());
     dialog.show();
     dialog.m_enabled[2]->click();
-    dialog.m_types[1]->setCurrentIndex(2);
-    // The signal is sent by hand, as setCurrentIndex() alone does not count as the user's choice.
-    emit dialog.m_types[1]->activated(2);
+    chooseRow(dialog.m_types[1], 2);
     dialog.m_ct[0]->setValue(150);
     dialog.m_gain[1]->setValue(120);
     dialog.m_angle[2]->setText("-1.25");
@@ -792,12 +805,9 @@
     };
     for (const auto& l : lists)
     {
-        const int pick = l.box->currentIndex() == 1 ? 0 : 1;
-        l.box->setCurrentIndex(pick);
-        emit l.box->activated(pick);
         // Gathered in the order of the lists above: 0 is the sample rate, 1 averaging, 2 the phase
         // offset and 3 the boot mode. The checks below use these positions.
-        codes.push_back(l.code(l.box->itemText(pick).toStdString()));
+        codes.push_back(l.code(chooseAnotherRow(l.box)));
         ASSERT_GE(codes.back(), 0);
     }
     // 0 is the mask, 2 and 3 are channels 2 and 3. From 9 on each phase has three keys, so phase
